The race detector can miss a driver race, or report one that did not happen, because of unrelated mutexes. If a rasterizer thread's held mutex is destroyed and another mutex is then destroyed before the unlock, the second destruction can erase the record of the first. At an unlucky moment it can also make a healthy unlock look like a race. Whether a held mutex counts as destroyed should depend on that mutex alone, whatever else the program destroys meanwhile. Tests rely on this output, so a verdict must not hinge on how addresses happen to fall. The report text should stay as it is.

At present the destroying side and the unlocking side meet in a table of 4096 slots. `pthread_mutex_destroy` hashes the address with `Slot`, stores a count from `ticks` in `destroyedWhen`, and then stores the address in `destroyedAt`. The rasterizer thread keeps its own list in `held` and `heldSince`, and `pthread_mutex_unlock` calls `Report` if the slot still names its mutex with a count later than the lock. Each slot remembers only one mutex, and the last destruction wins.

That gives a missed race. Because `Slot` shifts the address right by 3 and then effectively keeps the low 12 bits of a product with an odd constant, any two addresses 0x8000 apart share a slot. Take mutex A at 0x7f0000001000 and mutex B at 0x7f0000009000, which both land in slot 512. A rasterizer thread locks A with `heldSince` 10, another thread destroys A at count 11, and then some thread destroys B at count 12. When the rasterizer thread unlocks A, `destroyedAt[512]` holds B, the comparison fails, and nothing is reported although A was destroyed while held.

The opposite error is possible too, because the two stores in `pthread_mutex_destroy` are separate. Suppose a mutex at A was destroyed at count 5, its memory was reused for a new mutex at the same address, and a rasterizer thread locked that one with `heldSince` 10. A thread destroying B stores 11 in `destroyedWhen[512]` and is preempted before it stores the address. An unlock of A at that moment sees `destroyedAt` equal to A and 11 greater than 10, so it reports a race that never happened. Both cases need a collision, so they are rare, but a checker that is wrong on rare runs is hard to trust.

A bigger table or a better hash would only make collisions rarer. Swapping the two stores would not help either: the address would then be published with a stale count, and B would still overwrite A. Chaining entries per slot would keep every destroyed mutex around and raise the question of when to drop one. The underlying awkwardness is that the code records all destroyed mutexes in the process, when the only ones that matter are those a rasterizer thread holds right now.

So I turn the table around. A global array, `entries`, lists the mutexes that rasterizer threads currently hold, and the destroying thread looks for its mutex there. If it finds the address, it sets the lowest bit of that entry, `kDestroyed`. A mutex address never uses that bit because of the type's alignment, and a `static_assert` states that assumption. The address and the verdict then sit in one atomic word, so neither can be read without the other, and the running count is no longer needed.

With the same addresses, locking A puts 0x7f0000001000 in a free entry. Destroying A turns the entry into 0x7f0000001001, and destroying B matches no entry. The unlock exchanges the entry for 0, sees the bit and reports. In the second case the entry for the reused address is created by the new lock and holds plain 0x7f0000001000. Destroying B leaves it alone, so the unlock stays silent.

The order of operations matters on both sides. `Hold` runs only after `__pthread_mutex_lock` has succeeded, as the present recording does. `Release` has to clear the entry before `__pthread_mutex_unlock` is called, because another thread may quite legally destroy the mutex once it is unlocked, and a leftover entry would turn that into a false report. This leaves two short gaps, between taking the lock and recording it and between clearing the record and the real unlock, in which a destruction goes unnoticed. The present code has the same gaps, and I do not try to close them here.

The destroying thread must go through the whole array and not stop at the first match. Two threads can have the same address listed at once, for instance when one still holds a destroyed mutex and another has locked a new one in the same memory. The first entry then already carries the bit and no longer equals the plain address, so a later destruction of the new mutex marks only the second entry. The compare-and-exchange can fail only if the owner has cleared the entry in the meantime, and then there is nothing left to mark.

I prefer one shared pool to a block of entries per thread. A block would have to be registered and handed back when the thread exits, which means a thread-local destructor running inside a mutex hook. With a pool, an entry belongs to a lock and is returned by its unlock, and the thread only remembers a pointer to it in `heldEntry`. The scan also needs no mutex and no allocation, which suits code that runs inside `pthread_mutex_lock`.

The pool has 256 entries, enough for 32 threads that each hold the full `kHeld` of 8. If it were ever full, the mutex would simply not be followed, which is already what happens to a ninth mutex held by one thread. Destroying a mutex now costs a pass over 2 KB of memory. I read each entry before trying the exchange, so that entries which do not match are not pulled away from the threads that own them. For a test library that cost seems fine.

A test should pin down the collision directly. A thread named like a rasterizer thread locks a mutex, the main thread destroys it and then destroys a second mutex 0x8000 bytes further on, and the first thread unlocks: one report is expected. Without the first destruction, the same sequence should print nothing. The text in `Report` and its limit of ten reports are not touched, so anything that searches the output for that text probably keeps working.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// Destroyed mutexes by address, each with the moment it went (a running count).
-constexpr unsigned kSlots = 4096;
-std::atomic<uintptr_t> destroyedAt[kSlots];
-std::atomic<unsigned long> destroyedWhen[kSlots];
-std::atomic<unsigned long> ticks{1};
+// The mutexes that rasterizer threads hold now, by address; 0 is a free entry. Whoever
+// destroys one of them sets kDestroyed in its entry, a bit that no mutex address uses.
+constexpr int kEntries = 256;
+constexpr uintptr_t kDestroyed = 1;
+static_assert(alignof(pthread_mutex_t) > kDestroyed, "kDestroyed must not be part of a mutex address");
+std::atomic<uintptr_t> entries[kEntries];
 std::atomic<int> reports{0};
 
-// Per rasterizer thread: the mutexes it holds and since when.
+// Per rasterizer thread: the mutexes it holds and the entry of each.
 constexpr int kHeld = 8;
 thread_local int rasterizer = -1;
 thread_local uintptr_t held[kHeld];
-thread_local unsigned long heldSince[kHeld];
+thread_local std::atomic<uintptr_t>* heldEntry[kHeld];
 
 bool IsRasterizer() {
     if (rasterizer < 0) {
@@ -46,7 +47,34 @@
     return rasterizer == 1;
 }
 
-unsigned Slot(uintptr_t address) { return static_cast<unsigned>((address >> 3) * 2654435761u) % kSlots; }
+// Lists a mutex that the calling rasterizer thread has just locked. With no room left,
+// in the thread's own list or in the shared one, the mutex is not followed.
+void Hold(pthread_mutex_t* mutex) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mutex);
+    for (int i = 0; i < kHeld; ++i) {
+        if (held[i]) continue;
+        for (std::atomic<uintptr_t>& entry : entries) {
+            uintptr_t empty = 0;
+            if (entry.load() != 0 || !entry.compare_exchange_strong(empty, address)) continue;
+            held[i] = address;
+            heldEntry[i] = &entry;
+            return;
+        }
+        return;
+    }
+}
+
+// Takes the mutex off the list again, before it is really unlocked: from then on another
+// thread may rightly destroy it. True if it was destroyed while it was listed.
+bool Release(pthread_mutex_t* mutex) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(mutex);
+    for (int i = 0; i < kHeld; ++i) {
+        if (held[i] != address) continue;
+        held[i] = 0;
+        return (heldEntry[i]->exchange(0) & kDestroyed) != 0;
+    }
+    return false;
+}
 
 void Report(pthread_mutex_t* mutex) {
     if (reports.fetch_add(1) >= 10) return;
@@ -62,28 +90,12 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     int result = __pthread_mutex_lock(mutex);
-    if (result == 0 && IsRasterizer()) {
-        for (int i = 0; i < kHeld; ++i) {
-            if (held[i]) continue;
-            held[i] = reinterpret_cast<uintptr_t>(mutex);
-            heldSince[i] = ticks.fetch_add(1);
-            break;
-        }
-    }
+    if (result == 0 && IsRasterizer()) Hold(mutex);
     return result;
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (IsRasterizer()) {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(mutex);
-        for (int i = 0; i < kHeld; ++i) {
-            if (held[i] != address) continue;
-            const unsigned slot = Slot(address);
-            if (destroyedAt[slot].load() == address && destroyedWhen[slot].load() > heldSince[i]) Report(mutex);
-            held[i] = 0;
-            break;
-        }
-    }
+    if (IsRasterizer() && Release(mutex)) Report(mutex);
     return __pthread_mutex_unlock(mutex);
 }
 
@@ -91,9 +103,10 @@
     using Destroy = int (*)(pthread_mutex_t*);
     static Destroy next = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "pthread_mutex_destroy"));
     const uintptr_t address = reinterpret_cast<uintptr_t>(mutex);
-    const unsigned slot = Slot(address);
-    destroyedWhen[slot].store(ticks.fetch_add(1));
-    destroyedAt[slot].store(address);
+    for (std::atomic<uintptr_t>& entry : entries) {
+        uintptr_t expected = address;
+        if (entry.load() == address) entry.compare_exchange_strong(expected, address | kDestroyed);
+    }
     return next(mutex);
 }
 
